When a firmware passes the version check but then fails in preparation, opening, sending or the final confirmation, the status record can still report success when UpdateFirmware returns. Store the returned failure code there, so anyone watching the record sees the firmware's real outcome.

UpdateFirmware calls publishDecision with code and continues only if code is kSuccess, so from that point the record presumably reads as success. The failure returns after it hand their code to the caller alone: ready from prepareSending, opened from the image reader, and the value of ConcludeFirmware. ConcludeFirmware does not receive info at all, so it cannot correct the record itself. The record is the only way in which a run reports its progress, and any thread may copy it, so a reader can see success for a firmware that has already failed.

I want the record to hold the code before UpdateFirmware returns it. Publishing at these returns covers whatever sendImage reports as well, including a piece that cannot be read, without a separate call for each cause. A small helper that takes the lock, stores m_result and returns the code keeps each return to one expression. It leaves the byte counts alone, because UpdateFirmware has no reliable count at these points. The alternative is to leave this to the caller, which may well store the code later, but then the wrong result stays in the record for a while.

Suppose prepareSending returns kBadReply. Today UpdateFirmware returns kBadReply while info.m_result keeps the kSuccess of the decision; afterwards both are kBadReply. Suppose instead that sendImage succeeds, the printer has no state checks and ConcludeFirmware returns kBadReply. Today only the return value shows that, whereas afterwards m_result shows it too. If everything succeeds, kSuccess is stored once more, which does no harm.

ConcludeFirmware may wait for the printer, so it has to finish before the lock is taken. It does, because its result is an argument of the helper. The return without a package container stays a plain success and needs no store. Tests should compare m_result with the returned code for a failed preparation, an image that cannot be opened, and a refusal during ConcludeFirmware. They should also check that a successful firmware still leaves kSuccess.

@@ -26,6 +26,15 @@
 unsigned long dataLengthOf(const TAG_CMDSENDFILE& head)
 {
     return readBigEndian32(head.m_dataLength.bytes);
+}
+
+// Stores the result of a firmware entry in the status record and returns it. The state and the byte
+// counts stay as they are.
+int publishedResult(CRITSECT& lock, tag_devinfo& info, int code)
+{
+    const HoldLock hold(lock);
+    storeField(info.m_result, static_cast<std::int32_t>(code));
+    return code;
 }
 
 } // namespace
@@ -137,22 +146,25 @@
     publishDecision(info, code, subFileName);
     if (!send || code != result::kSuccess)
         return code;
+    // The record says kSuccess from here on, so a later failure must replace that before it is
+    // returned.
     Image image{fileName, subFileName};
     image.lastKind = IsSupportCheckState() ? packets::kLastPolled : packets::kLastUnpolled;
     image.lastCarriesData = special == yesno_yes;
     if (const int ready = prepareSending(image); ready != result::kSuccess)
-        return ready;
+        return publishedResult(m_lock, info, ready);
     // Without a package container, the entry ends as a success after preparing, and no byte is
     // sent.
     if (vymBindInfo::Instance() == nullptr)
         return result::kSuccess;
     const int opened = image.pieces.open(fileName, image.pieceSize);
     if (opened != result::kSuccess)
-        return opened;
+        return publishedResult(m_lock, info, opened);
     const int sent = sendImage(image, info);
     // When state checks are unsupported, ConcludeFirmware gives the final result of a successful
     // send. Otherwise the send result stands.
-    return sent == result::kSuccess && !IsSupportCheckState() ? ConcludeFirmware() : sent;
+    const bool concludes = sent == result::kSuccess && !IsSupportCheckState();
+    return publishedResult(m_lock, info, concludes ? ConcludeFirmware() : sent);
 }
 
 void vymProtocol::publishDecision(tag_devinfo& info, int code, const char* subFileName)
